The opening comment of the key reference says that the 4096-byte limit is checked as a separate rule, but the code tests it inside the loop that folds blanks. The plural step likewise mixes the range check, an unexplained 4-byte margin and the writing of digits. A reference is only useful if a reader can check each rule by itself. Rewrite the building of the key string so that folding, the length limit and the plural part can each be read and checked alone. Every key and every rejection must stay as it is today.

The value of this reference lies in being obviously right, because the fuzz target compares the module's key with the result of fuzz_ref::key, and the unit test does the same. When the two disagree, somebody has to read the reference and decide which side is wrong. The code that builds the key string should therefore state its rules one at a time, as the opening comment already promises.

At present it does not quite do so. The function fold_into appends to the caller's string, collapses blanks, drops a final space and also enforces the limit by testing out.size() >= limit at the top of each loop iteration. Whether a text is too long thus depends on a string that is shared with the context, on the loop position and on a space that may be dropped later. The opening comment calls this a separate rule, but it can only be understood by stepping through the loop.

A shared loop of this shape is also what a production implementation would probably use, since it can stop early. If the reference has the same shape, a mistake in how the limit interacts with blanks is easier to repeat on both sides. I want the reference to reach the same answer by a visibly different route.

The limit rule itself has to be kept exactly. It is not a rule on the final length: it looks at the length reached before each source byte, including a space that is dropped at the end. Simply folding the text and comparing the result with 4096 would be shorter, but it would accept texts that are rejected today, so that option is out.

What makes a separate statement possible is that the length never shrinks while the loop runs, because each source byte adds either one byte or none. The longest length that is ever tested is therefore the one before the last source byte. It is enough to collapse the source without its last byte, add the length of the key so far and require the sum to be below limit. An empty source has no byte to test, so it always passes.

This needs the collapsed text before the final space is dropped. I therefore split folding into squeeze, which keeps a trailing space, and fold, which calls squeeze and removes that space. The existing loop body can stay as it is inside squeeze; only the limit test leaves it. The function within_limit then expresses the rule in terms of squeeze and the number of bytes already in the key. All three return values and change no argument.

Take a message of 4095 letters followed by two spaces, with no context and no plural index. Today the first space is tested at length 4095 and appended, and the second is then tested at length 4096, so fold_into returns false and there is no key. Under the new rule, squeeze of all but the last byte has 4096 bytes, which is not below limit, so the result is again std::nullopt. With only one trailing space, both versions test at most 4095, drop the space and produce a key string of 4095 bytes.

The context needs one more check after folding. A context of exactly 4096 letters passes the rule on source bytes, because the last letter is looked at when the length is 4095, yet the folded text then fills the limit. The present condition rejects it through its second half, out.size() >= limit, and I keep that as a line of its own. A context of 4095 letters is still accepted, and the \x01 byte brings the key to 4096 bytes. An empty message then passes, while any non-empty message fails at its first byte, as it does now.

The plural step has a similar mixture. It rejects an index of 100 or more, compares the length with limit - 4 and writes the bytes, all in one block. I give the number 4 a name, plural_room, and move the bytes into plural_part. The comparison becomes out.size() + plural_room > limit, which has the same boundary: a length of 4092 is accepted and 4093 is rejected. The part is only two or three bytes long, so the margin is deliberately not derived from its size.

The two-digit case deserves a comment, because it looks like a slip. For an index of 10 or more, the code writes the tens digit and then a zero byte, so the units digit never reaches the key, and 12 and 17 give the same bytes. The reference has to keep this, since changing it would change keys. With context "menu", message "  Save   as " and index 12, both versions build "menu", \x01, "Save as", \x02, the digit 1 and a zero byte, which is 15 bytes.

The cost is some repeated work. Each accepted text is squeezed twice, and an overlong text is read almost to its end instead of being abandoned at the limit. For a fuzzing reference I accept that, because clarity matters more here than speed, and the work still grows linearly with the input. The signature of key_string does not change, so callers need no adjustment, and the opening comment has to be reworded to describe the new structure.

Tests should pin down the boundaries where a restatement could go wrong by one: 4095 letters with one and with two trailing blanks, contexts of 4095 and 4096 letters with an empty and a non-empty message, and lengths of 4092 and 4093 bytes before a plural index. A source made up of thousands of blanks is also worth a case, since it squeezes to nothing and must still pass the limit. Indices 9, 10, 99 and 100 cover the plural forms and the range check.

@@ -1,23 +1,27 @@
-// Reference key rules, kept deliberately naive: the texts are normalised into
-// growing strings and the 4096-byte limit is checked as a separate rule on the
-// length reached before each source byte is looked at.
+// Reference key rules, kept deliberately naive and stated one by one: a text is
+// folded with no regard to its length, the 4096-byte limit is a separate rule on
+// the length reached before each source byte is looked at, and the key string is
+// joined from the parts that pass.
 #include "key_hash_reference.h"
 
 namespace fuzz_ref {
 namespace {
 
 constexpr size_t limit = 4096;
+// Bytes that must still be free before a plural part is added, whatever the
+// length of that part.
+constexpr size_t plural_room = 4;
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Appends the folded text to out. Fails when some source byte would be looked
-// at while out already holds `limit` bytes.
-bool fold_into(std::string &out, const std::string &src) {
+// Drops leading blanks and turns every other run of blanks into one space. A
+// space at the end stays, because the limit rule counts it.
+std::string squeeze(const std::string &src) {
+  std::string out;
   bool after_blank = true;
   for (char c : src) {
-    if (out.size() >= limit) return false;
     if (!blank(c)) {
       out += c;
       after_blank = false;
@@ -26,9 +30,22 @@
       after_blank = true;
     }
   }
-  // Only a space can be the last byte of a folded text; it is dropped once.
+  return out;
+}
+
+// The folded text: squeezed, without the one space that may end it.
+std::string fold(const std::string &src) {
+  std::string out = squeeze(src);
   if (!out.empty() && out.back() == ' ') out.pop_back();
-  return true;
+  return out;
+}
+
+// The limit rule: no byte of src may be looked at while the key, `before` bytes
+// plus what src has added so far, already holds `limit` bytes. The length never
+// shrinks, so the test before the last byte decides for all of them.
+bool within_limit(size_t before, const std::string &src) {
+  if (src.empty()) return true;
+  return before + squeeze(src.substr(0, src.size() - 1)).size() < limit;
 }
 
 uint32_t le16(const std::string &s, size_t i) {
@@ -36,6 +53,19 @@
 }
 
 uint32_t sign_extend(char c) { return uint32_t(int32_t(int8_t(c))); }
+
+// The bytes that stand for a plural index from 0 to 99.
+std::string plural_part(int32_t plural_index) {
+  std::string out = "\x02";
+  if (plural_index < 10) {
+    out += char('0' + plural_index);
+  } else {
+    // Only the tens digit is written; a zero byte follows, not the units digit.
+    out += char('0' + plural_index / 10);
+    out += '\0';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,19 +113,18 @@
                                       int32_t plural_index) {
   std::string out;
   if (context) {
-    if (!fold_into(out, *context) || out.size() >= limit) return std::nullopt;
+    if (!within_limit(0, *context)) return std::nullopt;
+    out = fold(*context);
+    // The byte that ends the context needs room as well.
+    if (out.size() >= limit) return std::nullopt;
     out += '\x01';
   }
-  if (!fold_into(out, message)) return std::nullopt;
+  if (!within_limit(out.size(), message)) return std::nullopt;
+  out += fold(message);
   if (plural_index >= 0) {
-    if (plural_index >= 100 || out.size() > limit - 4) return std::nullopt;
-    out += '\x02';
-    if (plural_index < 10) {
-      out += char('0' + plural_index);
-    } else {
-      out += char('0' + plural_index / 10);
-      out += '\0';
-    }
+    if (plural_index >= 100) return std::nullopt;
+    if (out.size() + plural_room > limit) return std::nullopt;
+    out += plural_part(plural_index);
   }
   return out;
 }
